When a scene document cannot be loaded from disk, the message says only "cannot open the file", whether the path is mistyped or names a directory. Loading should say which of these two it is, and reading a directory should fail as an unopenable file does.

`Document::load` has one text for every refusal by `readFile`: "cannot open the file", with `errorLine` 0. The two likeliest causes, a wrong path and a path to a folder, need different corrections, so the message should tell them apart. The directory case also has a problem earlier on. `readFile` relies on `if (!in) return false;` alone, and on some systems, Linux among them, a `std::ifstream` opens a directory without complaint. The code after that check sizes the string from the file, and a directory's size means nothing there, so the result is probably an empty text or an exception from the resize.

I therefore ask `std::filesystem::is_directory` before constructing the stream and return false for a directory. The scene builder and the template loader already test the result of `readFile`, so they take their existing failure branch. I refuse directories only and do not insist on a regular file, because a pipe is a legitimate source and must still reach the stream.

The cause could be passed out of `readFile`, but its signature is shared with other callers, and they have no use for another parameter. Instead, `load` asks for the file's status after a refusal, so a successful load never pays for that query. Both queries use the `std::error_code` overloads, because a file system failure must end in the ordinary error result and not in an exception. When the status gives neither cause, as with a file that exists but denies permission, the message stays "cannot open the file". The longer messages start with the same words.

For a missing `scenes/twon.yaml`, `load` gives "cannot open the file" now and will give "cannot open the file: it does not exist". For the directory `scenes`, it will return nullptr with "cannot open the file: it is a directory". A test should pin both messages with `errorLine` 0, and check that `readFile` returns false for a directory.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <yaml-cpp/eventhandler.h>
@@ -101,6 +102,9 @@
 } // namespace
 
 bool readFile(const std::filesystem::path& file, std::string& text) {
+    // Some systems open a directory like a file, and then tell a size that means nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     // Straight into the string at its final size: a string stream in between copied a 2 MB scene
@@ -122,12 +126,26 @@
     return true;
 }
 
+namespace {
+
+// The message for a file that readFile refused, with the cause where the file system tells one.
+std::string openError(const std::filesystem::path& file) {
+    std::error_code ec; // unread: a status that cannot be had is the default case
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found: return "cannot open the file: it does not exist";
+    case std::filesystem::file_type::directory: return "cannot open the file: it is a directory";
+    default: return "cannot open the file";
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Document> Document::load(const std::filesystem::path& file, int& errorLine,
                                                std::string& error) {
     std::string text;
     if (!readFile(file, text)) {
         errorLine = 0;
-        error = "cannot open the file";
+        error = openError(file);
         return nullptr;
     }
     return parse(text, errorLine, error);
